The alarms take their data from the physical and the logical input sheets, but the code spells out the same layout differently from place to place. The set point limits are read by bare column numbers, separate for each sheet. The routines that copy an input's seven settings into an alarm row are two near-identical loops, with the check for a missing sheet hidden in the loop condition. Please make the shared layout explicit and state the copying once, so that a column mistake is easier to spot. Limits, copied texts and return values must stay as they are.

The physical and logical sheets hold the same seven settings in the same order and differ only in where the run of columns starts. The constants already say half of this: LOG_PARM_FIRST is 13, PH_PARM_FIRST is 1 and PARM_COUNT is 7. The rest of the layout is still written out by hand wherever it is needed, and that is what I want to tidy.

GetInputRange ends with two GetCellText calls that choose between 4 and 16 for the lower limit and between 6 and 18 for the upper one. Nothing in those expressions says that 4 and 16 are the same setting on two sheets. Measured from each sheet's first parameter column, both are offset 3, because 1 + 3 is 4 and 13 + 3 is 16. The upper limit is offset 5 in the same way, giving 6 and 18. Two named offsets and one choice of first column express that relation directly, and a wrong number would then no longer hide among four unrelated literals.

UpdateInpParms and UpdateLogInpParms show the other side of the same problem. Their loops are identical except for the source pointer, the source row and the first column. Both also put the pointer test into the for condition, as in j < PARM_COUNT && physical, although the pointer cannot change during the loop. That reads as if the loop might stop halfway, when the real meaning is that nothing is copied if the sheet is absent. An if around a single call says so plainly.

I put the loop into a file-local function, CopyParms, which takes the source setup type, its row, its first column, the alarm and the alarm row. Both input classes derive from INordaSetupType, and GetProperty is a public const member there, so a const reference to the base is enough and no template is needed. A private member of CAlarm would also work, but it would need a new declaration in the class header for something that uses only public access. I keep the two Update functions with their signatures and their constant result of 1, since they are declared members and merging them would spread the change to their callers.

Another route for the limits would be to read them from the alarm row itself, because the copied settings sit there from COL_INPTP onward. I reject it because it would change the source of the value. The copy reflects the input as it was when it was last copied, whereas GetInputRange reads the input sheet at the moment of the call. The setup checker and the alarm block code also call GetInputRange, so it has to keep giving them the same texts and the same false when there is no source.

Two concrete cases show the equivalence. For a physical input whose column 4 holds "0.0" and column 6 holds "100.0", the present lines return those two texts, and the new lines compute columns 1 + 3 and 1 + 5 and return the same. For a logical input, the present lines read columns 16 and 18, and 13 + 3 and 13 + 5 lead to the same cells. When copying, j = 3 still takes physical column 4 or logical column 16 into COL_INPTP + 3.

The edge cases carry over unchanged. With a null sheet pointer, the present loop body never runs and the function returns 1; the new if skips the call and the function still returns 1. A missing cell on either side is still skipped on its own, without ending the copy, because the dst && src test moves into CopyParms as it is. The order of the SetText calls stays ascending too.

A test should give all seven settings of an input distinct texts, so that a shifted column cannot pass by accident. It should do this once for a physical and once for a logical input, then compare the seven alarm cells from COL_INPTP onward with the source cells. For both kinds of input it should also check that GetInputRange returns the lower and upper texts in that order. No expected value in an existing test should need to change.

@@ -16,6 +16,10 @@
 // compares these same seven columns.
 constexpr int LOG_PARM_FIRST = 13;
 constexpr int PARM_COUNT = 7;
+// Both sheets keep the seven settings in the same order: these are the places of the set point's
+// lower and upper limit, counted from the sheet's first parameter column.
+constexpr int PARM_RANGE_LO = 3;
+constexpr int PARM_RANGE_HI = 5;
 // The delay the unit can count, in seconds: 0.3 s to 255 hours.
 constexpr double DELAY_MIN = 0.3;
 // Typed delays are refused outside 0.3 to 918000 s, while EncodeDelay only clamps a held text to
@@ -42,6 +46,18 @@
 bool BeginsWith(const std::string& text, char c)
 {
     return !text.empty() && text[0] == c;
+}
+
+// Copies the seven settings in a row of an input sheet, from column srcFirst onward, into the
+// alarm's columns COL_INPTP onward. A cell missing on either side is skipped.
+void CopyParms(const INordaSetupType& source, int srcRow, int srcFirst, const CAlarm& alarm, int row)
+{
+    for (int j = 0; j < PARM_COUNT; ++j) {
+        CNdChnData* dst = alarm.GetProperty(row, CAlarm::COL_INPTP + j);
+        const CNdChnData* src = source.GetProperty(srcRow, srcFirst + j);
+        if (dst && src)
+            dst->SetText(src->GetDataAsString());
+    }
 }
 
 }  // namespace
@@ -247,8 +263,9 @@
     // With no input range, CheckSetPoint accepts any value unchanged.
     if (srcRow < 0 || !source)
         return false;
-    loText = source->GetCellText(srcRow, physical ? 4 : 16);
-    hiText = source->GetCellText(srcRow, physical ? 6 : 18);
+    int first = physical ? PH_PARM_FIRST : LOG_PARM_FIRST;
+    loText = source->GetCellText(srcRow, first + PARM_RANGE_LO);
+    hiText = source->GetCellText(srcRow, first + PARM_RANGE_HI);
     return true;
 }
 
@@ -317,26 +334,16 @@
 
 int CAlarm::UpdateInpParms(int row, int physRow)
 {
-    CPhysicalInput* physical = GetPhysical();
     // Without a physical sheet nothing is copied; 1 is returned all the same.
-    for (int j = 0; j < PARM_COUNT && physical; ++j) {
-        CNdChnData* dst = GetProperty(row, COL_INPTP + j);
-        CNdChnData* src = physical->GetProperty(physRow, PH_PARM_FIRST + j);
-        if (dst && src)
-            dst->SetText(src->GetDataAsString());
-    }
+    if (const CPhysicalInput* physical = GetPhysical())
+        CopyParms(*physical, physRow, PH_PARM_FIRST, *this, row);
     return 1;
 }
 
 int CAlarm::UpdateLogInpParms(int row, int logRow)
 {
-    CLogicalInput* logical = GetLogical();
-    for (int j = 0; j < PARM_COUNT && logical; ++j) {
-        CNdChnData* dst = GetProperty(row, COL_INPTP + j);
-        CNdChnData* src = logical->GetProperty(logRow, LOG_PARM_FIRST + j);
-        if (dst && src)
-            dst->SetText(src->GetDataAsString());
-    }
+    if (const CLogicalInput* logical = GetLogical())
+        CopyParms(*logical, logRow, LOG_PARM_FIRST, *this, row);
     return 1;
 }
 
